The ads manager's time rules run on different clocks. Retry waits follow scaled game time, play time and the cooldown after a rewarded video follow unscaled time, and the leave time is stored as a file time. The tests never change the time scale, never leave the app in the middle of a run, check the 2 s cooldown only well inside its length, and compare the file-time conversions only with each other. A rule could move to the wrong clock unnoticed. Please cover slow motion, a stopped game, time away during a run, the end of the cooldown, and the file time's epoch and unit.

The ads manager has four rules that depend on time, and they do not share a clock. A failed load is retried after waits in scaled game time. The play time that earns an interstitial is counted in unscaled milliseconds, and so is the 2 s cooldown after a rewarded video. The return interstitial compares wall-clock times and keeps the leave time in the settings store. The headers state each of these choices, so they are promises that a test can hold the code to.

The present helpers make it easy to miss a mix-up. `Play` turns seconds into frames at 60 per second, so at the normal time scale scaled and unscaled time advance together. A retry wait that counted unscaled time, or a play-time tally that counted scaled time, would give the same numbers as the correct code. Only a time scale other than 1 separates the two, and that is what the new cases need.

I start with the retries. I script three failures for the rewarded video and three for the interstitial, set the scale to 0.5 and start the SDK. The fourth load of each kind has no scripted answer, so the chain stops there. The delays are 0, 1 and 2 s of game time, which at half speed become gaps of 0, 2 and 4 s between the stamped calls. If the waits ran on unscaled time, the gaps would be 0, 1 and 2 s, and the expectation would fail on the second retry.

The scale has to be set before `StartSdk`. If I set it afterwards, the first real wait would already have run for a moment at full speed, and its gap would come out slightly short of 2 s. Setting it first may stretch the delay before the first requests as well, but the gaps are measured between loads, so that delay does not enter the result. The three gaps add up to 6 s, and playing 8 s leaves enough room for the start.

A stopped game is the extreme of the same rule and deserves its own case, because a game commonly stops its time on a pause screen. At a scale of 0 a pending wait must hold. The test leaves a rewarded retry waiting for its 1 s, plays 5 s of frames with the scale at 0, and expects two loads and a schedule that still reads as waiting. After the scale returns to 1, another 1.5 s of frames bring the third load. This also shows that the wait is held and not dropped.

Play time needs the opposite check. On the first boot a single run earns an interstitial once it has lasted 10 s. I run one game of 10.05 s at quarter speed and expect `CanShowInterstitial` to be true. If the tally followed scaled time, it would hold about 2.5 s and the answer would be false. I end exactly one run, because more than one ended run on the first boot allows an ad whatever its length, and that would hide a wrong clock.

Time away from the app is a separate risk, since the wall clock moves while no frame runs. One run plays 5 s, is interrupted by 30 s in the background, and then plays 4.9 s more. That is 9.9 s of play, so no interstitial is due. A tally built on the wall clock would hold 39.9 s and allow one. I choose 30 s because it is below the 60 s after which returning shows an interstitial by itself, so the check that no show call was made stays clean.

Leaving and returning takes three steps that only make sense together: broadcast the pause, move `utc`, broadcast the return. I put them in a small fixture helper beside `Play`, because the new cases need the sequence three times. No frame runs inside it, and this matches a suspended app: the wall clock advances and the world's time does not. The helper leaves the clock moved on, which is right here because each new case builds a single manager and ends with it.

The cooldown after a rewarded video needs its end pinned down as well as its clock. A cooldown that lasted far too long would still pass a check made one second after the video. At quarter speed the new case closes a video, plays 1.9 s, leaves for 61 s and expects no interstitial on return. It then plays 0.2 s more, leaves for 61 s again and expects exactly one. The two returns come 1.9 s and 2.1 s after the video, on either side of the 2 s limit.

That one sequence rules out both wrong clocks. A cooldown on the wall clock would be over after the first 61 s away, so the first return would show an ad and fail the first expectation. A cooldown on scaled time would have counted only about 0.5 s by the second return, so the ad would still be held back and the second expectation would fail. Looping over several time scales would add a manager teardown per case and prove nothing further, so I keep a single run. It first plays 3 s at normal speed, so that the cooldown measured is the video's and not one counted from the world's start.

The file-time conversions have a different weakness. The present check converts `utc` to a file time, back to a time point and to a file time again, and compares the result with the first conversion. This proves only that the two functions are each other's inverse. If both used the Unix epoch in place of 1601, the comparison would still hold. The stored number outlives a launch, so its meaning should be fixed by a value worked out independently.

From 1601-01-01 to 1970-01-01 there are 134,774 days. At 86,400 s a day and ten million steps a second, the file time of the Unix epoch is 116,444,736,000,000,000. With the wrong epoch `ToFileTime` would give 0 for that moment: the present comparison passes, while the new one fails. A second value 61 s later must be 610,000,000 steps higher, which fixes the unit of 100 ns. I avoid an input of a single step, because a `system_clock` with a coarser tick could not represent it.

I considered adding a time scale column to the pacing table that starts right after the retry tests. Every row would then carry a value that matters to one or two of them, and time away would need another column. Separate tests with names that state the clock are easier to read when one fails. The existing cases keep their expectations, so no check becomes weaker.

One assumption remains to be confirmed by running the suite: `ExpectGaps` probably tolerates about a frame, and at half speed a wait may end a frame late through rounding, just as it can at full speed. The other limits sit at least 0.05 s from the values I use, so rounding should not decide them. The opening comment lists what the tests cover, so it should mention the clocks too. Nothing outside the tests has to change, since each expectation follows from behaviour the headers already promise.

@@ -1,6 +1,6 @@
 // The ads manager against a scripted SDK: the retry schedule of failed loads, the interstitial
-// pacing, the return-to-app interstitial, the consent hand-off, and the account's settings kept
-// out of the log.
+// pacing, the return-to-app interstitial, the clock each of these follows, the consent hand-off,
+// and the account's settings kept out of the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +84,13 @@
 
     // Runs frames for that many seconds of play.
     void Play(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+    // Leaves the app for that long and comes back: the wall clock moves on, but no frame runs.
+    void LeaveFor(std::chrono::milliseconds away) {
+        world.BroadcastApplicationPause(true);
+        utc += away;
+        world.BroadcastApplicationPause(false);
+    }
 
     FakeAdvertisingSdk sdk;
     // Borrowed from the world. After a test destroys the object it dangles until the next Make
@@ -187,6 +194,38 @@
     // Twice the 1 s wait, so a retry that outlived its host would show up as a third load.
     Play(2.0);
     EXPECT_EQ(sdk.Count("LoadRewardedAd"), 2);
+}
+
+// The retry waits follow scaled game time: at half speed each lasts twice as long.
+TEST_F(AdsManagerTest, RetryWaitsStretchInSlowMotion) {
+    // Three failures each; the fourth load stays unanswered and ends the chain.
+    sdk.rewardedLoads = {Load::Failed, Load::Failed, Load::Failed};
+    sdk.interstitialLoads = {Load::Failed, Load::Failed, Load::Failed};
+    Make();
+    // Set before the start, so that no part of a wait runs at full speed. The gaps are taken
+    // between loads, so the delay before the first of them does not matter.
+    world.time().SetTimeScale(0.5f);
+    StartSdk();
+    // The gaps add up to 0 + 2 + 4 = 6 s.
+    Play(8.0);
+    ExpectGaps(sdk.Times("LoadRewardedAd"), {0.0, 2.0, 4.0});
+    ExpectGaps(sdk.Times("LoadInterstitial"), {0.0, 2.0, 4.0});
+}
+
+// A game whose time stands still holds a retry back without dropping it.
+TEST_F(AdsManagerTest, AStoppedGameHoldsTheRetryUntilItRunsAgain) {
+    sdk.rewardedLoads = {Load::Failed, Load::Failed};
+    Make();
+    StartSdk();
+    ASSERT_TRUE(ads->RewardedBackOff()->IsWaiting());
+    world.time().SetTimeScale(0.0f);
+    Play(5.0);
+    EXPECT_EQ(sdk.Count("LoadRewardedAd"), 2);
+    EXPECT_TRUE(ads->RewardedBackOff()->IsWaiting());
+    world.time().SetTimeScale(1.0f);
+    // Longer than the whole wait of 1 s.
+    Play(1.5);
+    EXPECT_EQ(sdk.Count("LoadRewardedAd"), 3);
 }
 
 TEST_F(AdsManagerTest, InterstitialsArePacedByPlayTimeAndTheFirstBoot) {
@@ -256,6 +295,34 @@
     }
 }
 
+// Play time is unscaled: 10 s at quarter speed earn the first interstitial like any other 10 s.
+TEST_F(AdsManagerTest, SlowMotionCountsAsFullPlayTime) {
+    sdk.interstitialLoads = {Load::Loaded};
+    Make();
+    StartSdk();
+    world.time().SetTimeScale(0.25f);
+    // One run only: a second ended run would allow the ad whatever the time played.
+    ads->StartNewGameplayTimer();
+    Play(10.05);
+    ads->HandleEndGameplay();
+    EXPECT_TRUE(ads->CanShowInterstitial());
+}
+
+// Time spent away in the middle of a run is not play time.
+TEST_F(AdsManagerTest, TimeAwayDuringARunDoesNotCountAsPlayTime) {
+    sdk.interstitialLoads = {Load::Loaded};
+    Make();
+    StartSdk();
+    ads->StartNewGameplayTimer();
+    Play(5.0);
+    // Under the 60 s after which the return shows an interstitial of its own.
+    LeaveFor(std::chrono::seconds(30));
+    Play(4.9);
+    ads->HandleEndGameplay();
+    EXPECT_FALSE(ads->CanShowInterstitial()) << "9.9 s of 10";
+    EXPECT_EQ(sdk.Count("ShowInterstitial"), 0);
+}
+
 // Back in the app more than 60 whole seconds after leaving it: the loaded interstitial shows.
 TEST_F(AdsManagerTest, ReturningAfterMoreThanSixtySecondsShowsTheLoadedInterstitial) {
     struct Case {
@@ -311,6 +378,23 @@
     }
 }
 
+// A rewarded video holds the return interstitial back for 2 s of unscaled time. Scaled time would
+// hold it longer at quarter speed, and the wall clock would let it through on the first return.
+TEST_F(AdsManagerTest, TheRewardedCooldownLastsTwoUnscaledSeconds) {
+    sdk.interstitialLoads = {Load::Loaded};
+    Make();
+    StartSdk();
+    Play(3.0);
+    world.time().SetTimeScale(0.25f);
+    sdk.RewardedHidden.Invoke(kRewarded);
+    Play(1.9);
+    LeaveFor(std::chrono::seconds(61));
+    EXPECT_EQ(sdk.Count("ShowInterstitial"), 0) << "1.9 s after the video";
+    Play(0.2);
+    LeaveFor(std::chrono::seconds(61));
+    EXPECT_EQ(sdk.Count("ShowInterstitial"), 1) << "2.1 s after the video";
+}
+
 // The leave time is read from the store once; what a damaged store holds counts as no time away.
 TEST_F(AdsManagerTest, TheStoredLeaveTimeIsReadOnceAndBadTextCountsAsNow) {
     // The long number does not fit in 64 bits. The text 12x begins with digits: a parser content
@@ -347,6 +431,17 @@
     // between platforms.
     EXPECT_EQ(AdsManager::ToFileTime(AdsManager::FromFileTime(AdsManager::ToFileTime(utc))),
               AdsManager::ToFileTime(utc));
+}
+
+// Fixed values, because two conversions that shared a wrong epoch or unit would still agree.
+TEST_F(AdsManagerTest, AFileTimeCountsHundredNanosecondStepsFrom1601) {
+    const std::chrono::system_clock::time_point unixEpoch{};
+    // 134,774 days lie between 1601-01-01 and 1970-01-01.
+    constexpr long long kUnixEpoch = 134'774LL * 86'400 * 10'000'000;
+    EXPECT_EQ(AdsManager::ToFileTime(unixEpoch), kUnixEpoch);
+    EXPECT_EQ(AdsManager::ToFileTime(unixEpoch + std::chrono::seconds(61)),
+              kUnixEpoch + 610'000'000);
+    EXPECT_TRUE(AdsManager::FromFileTime(kUnixEpoch) == unixEpoch);
 }
 
 TEST_F(AdsManagerTest, AConsentToldTwiceReachesTheSdkOnce) {
